In the adventure HUD's bottom rows, every red coin and silver star is its own icon, stepping right from x 16. A long row leaves the 256-pixel screen, and its count can no longer be read. Let players set, separately for red coins and silver stars, the longest row still drawn as icons, through VORNAX_ADV_RED_ICONS and VORNAX_ADV_SILVER_ICONS. A longer row should appear as icon, times sign and full number in the same place. With a variable unset, its row must look as it does today. The coin, star and life counters must keep their positions, and the counter layout should not be copied yet again.

The bottom rows show a count by repetition. Red coins start at x 16 and step 11 pixels, and silver stars start at the same x and step 17. The code bounds the icons at 99 for red coins and 32 for silver stars, but neither bound has anything to do with the width of the screen. The twenty-second red coin lands at x 247 and the twenty-third at x 258, which is already past a 256-pixel screen. For silver stars the fifteenth is at x 254 and the sixteenth at x 271.

Beyond those points a larger count looks like a smaller one. The 2D layer probably drops a sprite that lies wholly outside the screen, so nothing breaks, but the player cannot tell 30 red coins from 40. Even before the edge, a row of about twenty icons is slow to count by eye. The other counts in this HUD avoid the problem by showing an icon, a times sign and a number, so that is the form I want for a long row.

I make this a choice instead of switching automatically at the edge. The row of icons is the look players have now, and some may prefer a counter much earlier than others. An unset variable therefore means no limit. Two variables are better than one because the steps differ: a value of 21 suits the red coins, whose last icon then starts at x 236, while the silver stars reach x 237 at the fourteenth icon already.

The value is the longest count still drawn as icons, and the comparison is strict. With VORNAX_ADV_RED_ICONS at 8, eight red coins are still eight icons and nine become a counter. A value of 0 turns any non-empty row into a counter. An empty row still draws nothing, because 0 is not greater than 0. The counts are bytes, so 255 serves both as the highest accepted value and as the default that no count can exceed.

Parsing should follow the rule that hud_y_setting has: only an unset variable gives the fallback, other text goes through strtol, and the result is clamped before it is narrowed. That function clamps to 160, which is a screen height and makes no sense for a count. I move the rule into number_setting, which takes the upper bound, and let hud_y_setting call it with 160. Its results stay the same: 200 still gives 160, -5 still gives 0, and a null value still gives the fallback. One consequence is worth knowing: text that is not a number, or an empty value, sets a row limit of 0 and so asks for a counter.

The limits could be two more fields of HudSettings, but that struct is declared in hud.h and other code reads it through hud_settings(). Only the bottom rows need these two values, so I keep them in a small RowLimits beside g_settings. They have to follow the same life cycle, though. The HUD's tests call hud_settings_reread after changing the environment, and a reread that refreshed only half of the values would be a trap. That function therefore replaces both sets.

For the layout of the new counter I take the life counter as the model, since it also starts at a fixed left edge and grows to the right. It puts the icon at livesX, the times sign 16 pixels further, and the first digit 24 pixels from the start. The icon and the times sign share one y, and the digits are drawn 8 pixels higher. I turn that into counter_from, with the x and the shared y as parameters, and lives_at then becomes one call with y + 10. The order of its draws stays icon, times sign, digits.

The coin and star counters are the mirrored case. Both lay digits leftwards from a right edge, put the times sign at the x of the leftmost digit, and put the icon 16 pixels left of that. They differ only in the right edge, the value, the icon and the icon's y: the coin sits at y + 2 and the power star at y + 10. Writing the row counter beside them would leave yet another digit loop in the file, so counter_before takes over these two. The icon's y remains a parameter, because forcing one value would move either the coin or the star by 8 pixels.

The digits array in HudProcess is shared by all these counts, which means that a split must come right before its own digits are drawn. Today each function has to remember this. With the split inside the two helpers, the rule holds for the rows as well without extra care at the call. It is also why bottom_rows now needs the HUD process as an argument. The rows are drawn after coins_at has finished, so overwriting the digits there does no harm to the coins. DrawTimerHosted runs next, and it probably does its own splitting if it uses the array at all; I would check that once.

Take 30 red coins, no silver stars and VORNAX_ADV_RED_ICONS set to 21. The present code makes 30 draws at y 166, from x 16 to x 335, and the last eight start beyond the screen. The new code draws one red coin at x 16, y 166, the times sign at x 32, y 166, then the 3 at x 40, y 158 and the 0 at x 49, y 158. With the variable unset, the limit is 255 and the same 30 icon draws are made as today.

Take the coin counter with 25 coins and y 18 as a check on the shared layout. The present code draws the 5 at x 231 and the 2 at x 222, both at y 20, then the times sign at x 222, y 28 and the coin at x 206, y 20. Through counter_before the right edge is 240 and the line is 28, so the digits are again at y 20, the times sign at y 28 and the coin at its given y 20. The draws come in the same order.

The present clamp of red coins to 99 happens as soon as the count is read. If I kept it there, a counter would show 99 for 150 coins, which would be another wrong number. I keep the full byte and apply the bounds of 99 and 32 only to the icon loop. The row order depends only on whether each count is zero, and clamping to 99 never turned a non-zero count into zero, so rowOrder goes through the same values as before. A row keeps its y when its count crosses the limit in either direction.

The two rows are 18 pixels apart, at 166 and 148, and a counter's digits start 8 pixels above its row. Two counters therefore have their digits at 158 and 140, with the same 18 pixels between them. The vertical alignment of the red coin and silver star with the times sign depends on how those sprites are anchored. I assume they probably sit like the life icon, and that needs a look on a running level.

A test should pin the boundary: a count equal to the limit gives icons, one more gives a counter, and a limit of 0 with a count of 0 draws nothing. It should also cover a mixed case with one row as a counter and the other as icons, in both row orders, and a red count above 99 shown in full. With both variables unset, the draws should match the present positions for a short row and for one longer than the icon bound. Finally, setting a variable and calling hud_settings_reread must take effect, and unsetting it and rereading must restore the icons.

@@ -1,5 +1,7 @@
 // The host's render of the HUD: the versus top layout, the adventure HUD on
 // the top screen with its switches, and otherwise the cartridge's order.
+// VORNAX_ADV_RED_ICONS and VORNAX_ADV_SILVER_ICONS give the longest bottom row
+// that is still drawn icon by icon; a longer row is drawn as a counter.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,14 @@
 bool on_unless_zero(const char* name) {
     const char* v = env_get(name);
     return !v || v[0] != '0';
+}
+
+// A number setting from 0 to `most`: the fallback for an unset variable, otherwise the number the
+// text starts with (0 when there is none), clamped before it is narrowed.
+s32 number_setting(const char* value, s32 fallback, s32 most) {
+    if (!value) return fallback;
+    const long v = std::strtol(value, nullptr, 10);
+    return v < 0 ? 0 : v > most ? most : static_cast<s32>(v);
 }
 
 HudSettings read_settings() {
@@ -47,7 +57,69 @@
 // replaces the whole set.
 HudSettings g_settings = read_settings();
 
+// The longest count that each bottom row still draws icon by icon. 0 makes any non-empty row a
+// counter.
+struct RowLimits {
+    u32 red;
+    u32 silver;
+};
+
+// The counts are bytes, so no count exceeds this limit and the row always keeps its icons.
+constexpr s32 kNoRowLimit = 255;
+
+RowLimits read_row_limits() {
+    RowLimits l{};
+    l.red = static_cast<u32>(number_setting(env_get("VORNAX_ADV_RED_ICONS"), kNoRowLimit, kNoRowLimit));
+    l.silver = static_cast<u32>(number_setting(env_get("VORNAX_ADV_SILVER_ICONS"), kNoRowLimit, kNoRowLimit));
+    return l;
+}
+
+// Read and reread together with g_settings.
+RowLimits g_row_limits = read_row_limits();
+
 const void* sprite(HudSprite s, u32 i = 0) { return hud_sprite(s, i); }
+
+// The counters' measures. A counter's line is the y of its times sign; the digits are drawn higher.
+constexpr s32 kDigitStep = 9;
+constexpr s32 kDigitRise = 8;
+constexpr s32 kIconToTimes = 16;
+constexpr s32 kTimesToDigits = 8;
+
+void digit_at(s8 digit, s32 x, s32 line) {
+    hud_draw(0, sprite(HudSprite::Numbers, static_cast<u32>(digit)), x, line - kDigitRise);
+}
+
+// The digits array is shared by every count, so both counters below split their value right before
+// they draw its digits. Negative entries take no room.
+
+// A counter that ends at `right` and grows leftwards: digits from the last to the first, then the
+// times sign at the x of the leftmost digit, then the icon. The icon has a y of its own because
+// the coin and the power star do not sit at the same height.
+void counter_before(HudProcess* hud, HudSprite icon, s32 icon_y, s32 right, s32 line, u32 value) {
+    Hud::SplitDigits(hud, value);
+    s32 x = right;
+    for (int i = 2; i >= 0; --i) {
+        if (hud->digits[i] < 0) continue;
+        x -= kDigitStep;
+        digit_at(hud->digits[i], x, line);
+    }
+    hud_draw(0, sprite(HudSprite::Times), x, line);
+    hud_draw(0, sprite(icon), x - kIconToTimes, icon_y);
+}
+
+// A counter that starts at `left` and grows rightwards: icon, times sign, then the digits from the
+// first to the last.
+void counter_from(HudProcess* hud, const void* icon, s32 left, s32 line, u32 value) {
+    hud_draw(0, icon, left, line);
+    hud_draw(0, sprite(HudSprite::Times), left + kIconToTimes, line);
+    Hud::SplitDigits(hud, value);
+    s32 x = left + kIconToTimes + kTimesToDigits;
+    for (int i = 0; i < 3; ++i) {
+        if (hud->digits[i] < 0) continue;
+        digit_at(hud->digits[i], x, line);
+        x += kDigitStep;
+    }
+}
 
 // The count is right-aligned: digits are laid from the last to the first, each 9 pixels further
 // left from x 240, and negative entries take no room. Two shown digits stand at 231 and 222, with
@@ -55,31 +127,46 @@
 void coins_at(HudProcess* hud, s32 y) {
     if (!hud_versus() && GetCourseOfLevel(game_level_words().current_level) == 29) return;
     const s32* coins = player_coin_count(hud_local_slot());
-    Hud::SplitDigits(hud, coins ? static_cast<u32>(*coins) & 0xFFFF : 0);
-    s32 x = 240;
-    for (int i = 2; i >= 0; --i) {
-        if (hud->digits[i] < 0) continue;
-        x -= 9;
-        hud_draw(0, sprite(HudSprite::Numbers, static_cast<u32>(hud->digits[i])), x, y + 2);
-    }
-    hud_draw(0, sprite(HudSprite::Times), x, y + 10);
-    hud_draw(0, sprite(HudSprite::Coin), x - 16, y + 2);
-}
-
-// The bottom rows: the row that became non-empty first keeps y 166.
-void bottom_rows() {
+    const u32 count = coins ? static_cast<u32>(*coins) & 0xFFFF : 0;
+    counter_before(hud, HudSprite::Coin, y + 2, 240, y + 10, count);
+}
+
+constexpr s32 kRowX = 16;
+
+// How one bottom row is drawn. `most` bounds only the icons; a counter shows the full count.
+struct BottomRow {
+    HudSprite icon;
+    s32 step;   // pixels from one icon to the next
+    u32 most;   // icons drawn at most
+    u32 limit;  // the longest count still drawn icon by icon
+};
+
+// An empty row draws nothing, even with a limit of 0.
+void bottom_row(HudProcess* hud, const BottomRow& row, u32 count, s32 y) {
+    if (count > row.limit) {
+        counter_from(hud, sprite(row.icon), kRowX, y, count);
+        return;
+    }
+    const u32 icons = count < row.most ? count : row.most;
+    for (u32 i = 0; i < icons; ++i) hud_draw(0, sprite(row.icon), kRowX + row.step * static_cast<s32>(i), y);
+}
+
+// The bottom rows: the row that became non-empty first keeps y 166, as icons or as a counter.
+void bottom_rows(HudProcess* hud) {
     HudWords& w = hud_words();
     const u8* red = player_red_coins(hud_local_slot());
     const u8* silver = player_silver_stars(hud_local_slot());
-    const u32 r = red ? (*red > 99 ? 99 : *red) : 0, s = silver ? *silver : 0;
+    const u32 r = red ? *red : 0, s = silver ? *silver : 0;
     // The order is kept between frames and dropped only when both rows are empty. If the red coins
     // run out first, the silver stars stay at y 148 instead of jumping to 166. When both rows
     // appear in the same frame, the red coins get y 166.
     if (!r && !s) w.rowOrder = 0;
     if (!w.rowOrder) w.rowOrder = r ? 1 : s ? 2 : 0;
     const s32 red_y = w.rowOrder == 1 ? 166 : 148, silver_y = w.rowOrder == 2 ? 166 : 148;
-    for (u32 i = 0; i < r; ++i) hud_draw(0, sprite(HudSprite::RedCoin), 16 + 11 * static_cast<s32>(i), red_y);
-    for (u32 i = 0; i < s && i < 32; ++i) hud_draw(0, sprite(HudSprite::SilverStar), 16 + 17 * static_cast<s32>(i), silver_y);
+    const BottomRow red_row{HudSprite::RedCoin, 11, 99, g_row_limits.red};
+    const BottomRow silver_row{HudSprite::SilverStar, 17, 32, g_row_limits.silver};
+    bottom_row(hud, red_row, r, red_y);
+    bottom_row(hud, silver_row, s, silver_y);
 }
 
 // The y given applies only to the layout drawn here; the cases handed to Hud::DrawStars ignore it.
@@ -93,31 +180,13 @@
         Hud::DrawStars(hud);
         return;
     }
-    Hud::SplitDigits(hud, hud_star_count());
-    s32 x = hud->starsX;
-    for (int i = 2; i >= 0; --i) {
-        if (hud->digits[i] < 0) continue;
-        x -= 9;
-        hud_draw(0, sprite(HudSprite::Numbers, static_cast<u32>(hud->digits[i])), x, y + 2);
-    }
-    hud_draw(0, sprite(HudSprite::Times), x, y + 10);
-    hud_draw(0, sprite(HudSprite::PowerStar), x - 16, y + 10);
+    counter_before(hud, HudSprite::PowerStar, y + 10, hud->starsX, y + 10, hud_star_count());
 }
 
 void lives_at(HudProcess* hud, s32 y) {
     const HudView v = hud_view();
-    hud_draw(0, sprite(HudSprite::LifeIcons, v.character), hud->livesX, y + 10);
-    hud_draw(0, sprite(HudSprite::Times), hud->livesX + 16, y + 10);
-    // The digits array is shared by the coin, star and life counts, so each split must come right
-    // before its own drawing. This count grows rightwards from livesX + 24, so it is walked first
-    // to last, unlike the other two.
-    Hud::SplitDigits(hud, v.lives);
-    s32 x = hud->livesX + 24;
-    for (int i = 0; i < 3; ++i) {
-        if (hud->digits[i] < 0) continue;
-        hud_draw(0, sprite(HudSprite::Numbers, static_cast<u32>(hud->digits[i])), x, y + 2);
-        x += 9;
-    }
+    // Unlike the coins and the stars, this count grows rightwards, from livesX + 24.
+    counter_from(hud, sprite(HudSprite::LifeIcons, v.character), hud->livesX, y + 10, v.lives);
 }
 
 // Counts the non-zero bytes of list 1, not its sprites; only the trace line prints it.
@@ -134,13 +203,15 @@
 // Only an unset variable gives the fallback; text that does not start with a number parses as 0.
 // The clamp comes before the narrowing to s32: 200 becomes 160 and -5 becomes 0.
 s32 hud_y_setting(const char* value, s32 fallback) {
-    if (!value) return fallback;
-    const long v = std::strtol(value, nullptr, 10);
-    return v < 0 ? 0 : v > 160 ? 160 : static_cast<s32>(v);
+    return number_setting(value, fallback, 160);
 }
 
 const HudSettings& hud_settings() { return g_settings; }
-void hud_settings_reread() { g_settings = read_settings(); }
+// The row limits are not part of HudSettings, but a reread replaces them too.
+void hud_settings_reread() {
+    g_settings = read_settings();
+    g_row_limits = read_row_limits();
+}
 
 namespace Hud {
 
@@ -166,7 +237,7 @@
         if (!TestGlobalFlagBit(29)) {
             coins_at(hud, s.coinY);
             if (s.rsBottom) {
-                bottom_rows();
+                bottom_rows(hud);
             } else {
                 DrawRedCoins(hud);
                 DrawSilverStars(hud);
